DeriveInterlockingLevers does the whole derivation of the relay panel in one long body: clearing, placement, plain-line pairs, dead ends, the ATC shift, single-track buttons, kept settings and the request question. The rules share one scope and are told apart only by comments, so it is hard to check one rule or see what it relies on from those before it. Please restructure it so that each rule can be read by itself and the order of the rules is plain at a glance. The derived levers, buttons, routes and locks must stay exactly as they are today, and so must ReleasePanelRoutes.

DeriveInterlockingLevers is a sequence of passes over the rail table written as one function body. It takes the kept settings, empties the panel, places levers and buttons, pairs the plain line, removes dead ends, shifts levers under ATC, moves single-track buttons, puts the kept settings back and finally asks about request mode. Each pass depends on what the earlier ones left in routeLever and routeButton, so their order is part of the behaviour. Today that order can only be found by scrolling through all the bodies.

The need is structural, because I see no wrong result that has to change. The passes share no local state apart from the KeptSettings object, which is filled before the first pass and used again after the last one. Everything else travels through the global tables. That makes the seams clean: every pass can become a function without parameters in the anonymous namespace, and the public function can shrink to a list of calls in the present order.

I considered a pass object with members, or a table of function pointers, but neither gains anything here. The state already lives in g_rails, g_routeLevers, g_routeButtons and g_pRails, and the sequence is fixed. Plain functions also match the helpers the file already has, such as MoveLever. The signature of DeriveInterlockingLevers stays as it is, because the main shell and the tests call it with a callback and a context pointer.

Some conditions are spelled out more than once, and splitting the passes without naming them would only spread the repetition. The first is the forward link. The plain-line pass, the ATC pass and the single-track walk each read nextRail and then test both n <= 0 and IsRailIndex(n). IsRailIndex already refuses anything below 1, so one helper, OpenNext, can return the link when it is live and 0 otherwise. Each pass then needs only a comparison with 0.

OpenNext must not be confused with Next, which takes the absolute value of the link. Take a rail with nextRail -7, where rail 7 is live. Next gives 7, so placement looks at rail 7 even though the point is not set that way. In the plain-line pass the present test n <= 0 rejects -7, and OpenNext gives 0 for it, so that pass still skips the rail. Placement therefore keeps Next and Prev, and only the passes that follow open links use the new helper.

The second repetition is the placement rule. The lever test and the button test have the same shape: inside a yard the rail needs a stop, and outside one its neighbour must be in a yard. In both cases the neighbour must be nonzero. The two lines list the alternatives in opposite orders, and one writes g_rails[r] where the other writes rail, so a reader has to work out that they agree. StandsAtYard states the rule once, and placement calls it with Next for the lever and Prev for the button.

Two cases show that the rule keeps its meaning. A rail with yardTarget 0 whose next rail has yardTarget 3 gets a lever today through the second alternative, and StandsAtYard reaches InYard(neighbour) and also answers true. A yard rail with a stop but nextRail 0 gets no lever today, because next != 0 fails. The helper tests the neighbour first, so it answers false as well. Without that test the helper would wrongly put a lever at the end of the track, which is why I keep it explicit.

The ATC pass needs the most care. It visits rails in ascending order and moves a lever from r to n when the next rail has no lever, no button and no point. If n is greater than r, the same loop meets that lever again and may move it further. Suppose rails 1, 2, 3 and 4 are linked in that order, the lever stands on 1, rails 2 and 3 are bare, and 4 lies on a point. The lever goes to 2, then to 3, and stops there because the next rail is on a point.

With descending numbers the result differs. If a lever stands on 9, with 8, 7 and 6 bare ahead of it, it moves to 8 and the loop never comes back to it. Both results are the same before and after this restructuring, because the loop and its test stay as they are. I am tempted to turn the shift into a full walk, but that would change where levers stand on existing maps, and the request is for identical results. A comment on the pass makes the dependence on numbering visible instead.

In the single-track pass, the search for the far end of the section is nested inside the loop that picks the buttons. It also carries two variables, last and at, which start equal and are always assigned together. I move the search into FarEndOfSection with a single variable. Its stop conditions keep their order: a rail outside the section, on a point, with a button, or at a dead end without its own stop position is not entered, while a rail with a lever is entered and ends the walk.

As an example, take a button on rail 5 with no lever there, where rails 5, 6 and 7 are single track linked in that order and rail 7 carries a lever. The present loop sets last to 6, then to 7, and breaks, so the button moves to 7. FarEndOfSection(5) returns 7 and MoveButton gets the same arguments. If rail 6 lies on a point, both forms give 5 and nothing moves. The bound of g_railCount steps stays, so a loop of links still terminates.

Clearing routeLock on every PRail is written out both in the derivation and at the end of ReleasePanelRoutes. I give it the name ClearRouteLocks and call it from both places. The reasons differ, since in one case the levers disappear and in the other the panel is switched off, so the comments explaining them stay where they are. ReleasePanelRoutes still clears the locks as its last step.

At the end, the order of kept.Put() and the request question must not change. Put comes after all the passes, so that a lever or button is matched by the rail it finally stands on. The callback is asked once and only when askRequest is not null, even if no lever was derived. Only levers with controlMode 1 become 2, so the plain-line levers, which the pairing sets to 0, are left alone. Folding the local request variable into the condition keeps all of this.

For tests, the existing cases that run the derivation with a refusing callback and with an accepting one should pass unmodified. Beyond those, I would want the order-sensitive results pinned: the ATC shift with ascending and with descending rail numbers, a single-track button that ends on a lever rail, a yard rail with a stop but no next rail, and a negative link beside a yard. Each of these would fail if a pass were reordered or a helper lost one of its conditions. It still has to be checked whether the test file already covers some of them.

@@ -13,6 +13,8 @@
 Rail* At(int r) { return IsRailIndex(r) ? &g_rails[r] : nullptr; }
 int Next(const Rail& r) { return std::abs(r.nextRail); }
 int Prev(const Rail& r) { return std::abs(r.prevRail); }
+// The next rail as the points stand; 0 when there is none or the link is not open.
+int OpenNext(const Rail& r) { return IsRailIndex(r.nextRail) ? r.nextRail : 0; }
 bool InYard(int r) { return At(r) && g_rails[r].yardTarget != 0; }
 bool OnPoint(const Rail& r) { return IsPRailIndex(r.pRail) && g_pRails[r.pRail].point != 0; }
 bool SingleTrack(const Rail& r) { return IsPRailIndex(r.pRail) && g_pRails[r.pRail].sectionKind == 1; }
@@ -20,6 +22,11 @@
     if (r.stopPosition != 0) return true;
     const Rail* t = At(r.twinRail);
     return t && t->stopPosition != 0;
+}
+// Whether a lever (neighbour: the next rail) or a button (neighbour: the previous one) belongs on
+// r: inside a yard at a stopping track, outside one where the neighbour is in a yard.
+bool StandsAtYard(const Rail& r, int neighbour) {
+    return neighbour != 0 && (r.yardTarget != 0 ? HasStop(r) : InYard(neighbour));
 }
 
 // Walks along the links from r (forward or back) looking for a rail that ends the search; true
@@ -39,6 +46,21 @@
     return false;
 }
 
+// The far end of the single-track section ahead of r: the last rail before the section ends, a
+// point, another button or a dead end without a stop, or the first rail with a lever.
+int FarEndOfSection(int r) {
+    int last = r;
+    for (int steps = 0; steps < g_railCount; ++steps) {
+        const int n = OpenNext(g_rails[last]);
+        if (n == 0) break;
+        const Rail& x = g_rails[n];
+        if (!SingleTrack(x) || OnPoint(x) || x.routeButton != 0 || (x.nextRail == 0 && x.stopPosition == 0)) break;
+        last = n;
+        if (x.routeLever != 0) break;
+    }
+    return last;
+}
+
 void MoveLever(int from, int to) {
     DeleteRouteLeverAt(g_rails[from].routeLever);
     AddRouteLever(to, 0);
@@ -47,6 +69,10 @@
 void MoveButton(int from, int to) {
     DeleteRouteButtonAt(g_rails[from].routeButton);
     AddRouteButton(to, 0);
+}
+
+void ClearRouteLocks() {
+    for (int p = 1; IsPRailIndex(p); ++p) g_pRails[p].routeLock = 0;
 }
 
 // What the dispatcher set on a lever or button of a rail, kept over its derivation anew: the
@@ -97,32 +123,34 @@
     }
 };
 
-}  // namespace
-
-void DeriveInterlockingLevers(bool (*askRequest)(void* context), void* context) {
-    KeptSettings kept;
-    kept.Take();
+// The passes of the derivation, in the order DeriveInterlockingLevers runs them. Each works on
+// the levers and buttons as the passes before it left them.
+
+// An empty panel: no levers, no buttons, and nothing on the track that names one.
+void ClearPanel() {
     g_routeLeverCount = 0;
     g_routeButtonCount = 0;
     for (int r = 1; IsRailIndex(r); ++r) g_rails[r].routeLever = g_rails[r].routeButton = g_rails[r].routeSetLever = 0;
     // The routes set before went with their levers: their locks would hold the track and its
     // points for levers that no longer exist (or for unrelated ones of the new panel).
-    for (int p = 1; IsPRailIndex(p); ++p) g_pRails[p].routeLock = 0;
-
-    // Placement.
-    for (int r = 1; IsRailIndex(r); ++r) {
-        const Rail& rail = g_rails[r];
-        const int next = Next(rail), prev = Prev(rail);
-        const bool yard = rail.yardTarget != 0;
-        if (next != 0 && ((yard && HasStop(rail)) || (!yard && InYard(next)))) AddRouteLever(r, 0);
-        if (prev != 0 && ((!yard && InYard(prev)) || (yard && HasStop(g_rails[r])))) AddRouteButton(r, 0);
-    }
-
-    // Plain-line pairs: a signalled double-track block gets a route set for good; no signal, no pair.
-    for (int r = 1; IsRailIndex(r); ++r) {
-        const Rail& rail = g_rails[r];
-        const int n = rail.nextRail;
-        if (rail.routeLever == 0 || n <= 0 || !IsRailIndex(n) || g_rails[n].routeButton == 0) continue;
+    ClearRouteLocks();
+}
+
+// Placement: levers at the entries of the yards, buttons at their exits, both at stopping tracks.
+void PlaceAtYards() {
+    for (int r = 1; IsRailIndex(r); ++r) {
+        const Rail& rail = g_rails[r];
+        if (StandsAtYard(rail, Next(rail))) AddRouteLever(r, 0);
+        if (StandsAtYard(rail, Prev(rail))) AddRouteButton(r, 0);
+    }
+}
+
+// Plain-line pairs: a signalled double-track block gets a route set for good; no signal, no pair.
+void PairPlainLine() {
+    for (int r = 1; IsRailIndex(r); ++r) {
+        const Rail& rail = g_rails[r];
+        const int n = OpenNext(rail);
+        if (rail.routeLever == 0 || n == 0 || g_rails[n].routeButton == 0) continue;
         const int L = rail.routeLever, B = g_rails[n].routeButton;
         if (rail.signalSet != 0 && !SingleTrack(rail) && rail.twinRail == 0 && g_rails[n].twinRail == 0) {
             RouteLever& lever = g_routeLevers[L];
@@ -138,8 +166,10 @@
             DeleteRouteButtonAt(g_rails[n].routeButton);
         }
     }
-
-    // Dead ends.
+}
+
+// Dead ends: a lever with nothing ahead to run to goes, and a button with nothing behind it.
+void RemoveDeadEnds() {
     for (int r = 1; IsRailIndex(r); ++r) {
         if (g_rails[r].routeLever != 0 &&
             DeadEnd(r, true, [](const Rail& x) { return x.routeButton != 0 || HasStop(x) || OnPoint(x); }))
@@ -148,40 +178,54 @@
             DeadEnd(r, false, [](const Rail& x) { return x.routeLever != 0 || HasStop(x) || OnPoint(x); }))
             DeleteRouteButtonAt(g_rails[r].routeButton);
     }
-
-    // Under ATC a lever stands where the next rail changes something.
-    if (g_mapSetting.SafetyDevice == 0)
-        for (int r = 1; IsRailIndex(r); ++r) {
-            const Rail& rail = g_rails[r];
-            const int n = rail.nextRail;
-            if (rail.routeLever == 0 || n <= 0 || !IsRailIndex(n)) continue;
-            const Rail& next = g_rails[n];
-            if (next.routeLever == 0 && next.routeButton == 0 && !OnPoint(next)) MoveLever(r, n);
-        }
-
-    // Single track: the button goes to the far end of the section it stands at.
+}
+
+// Under ATC a lever stands where the next rail changes something. A lever moved to a rail of a
+// higher number is met again in the same pass and may move on; one moved to a lower number is not.
+void AdvanceLeversUnderAtc() {
+    if (g_mapSetting.SafetyDevice != 0) return;
+    for (int r = 1; IsRailIndex(r); ++r) {
+        const Rail& rail = g_rails[r];
+        const int n = OpenNext(rail);
+        if (rail.routeLever == 0 || n == 0) continue;
+        const Rail& next = g_rails[n];
+        if (next.routeLever == 0 && next.routeButton == 0 && !OnPoint(next)) MoveLever(r, n);
+    }
+}
+
+// Single track: the button goes to the far end of the section it stands at.
+void MoveSingleTrackButtons() {
     for (int r = 1; IsRailIndex(r); ++r) {
         const Rail& rail = g_rails[r];
         if (rail.routeButton == 0 || !SingleTrack(rail) || rail.routeLever != 0) continue;
-        int last = r, at = r;
-        for (int steps = 0; steps < g_railCount; ++steps) {
-            const int n = g_rails[at].nextRail;
-            if (n <= 0 || !IsRailIndex(n)) break;
-            const Rail& x = g_rails[n];
-            if (!SingleTrack(x) || OnPoint(x) || x.routeButton != 0 || (x.nextRail == 0 && x.stopPosition == 0)) break;
-            last = at = n;
-            if (x.routeLever != 0) break;
-        }
+        const int last = FarEndOfSection(r);
         if (last != r) MoveButton(r, last);
     }
+}
+
+// The levers that would return to normal after each train work on request instead.
+void PutLeversOnRequest() {
+    for (int l = 1; IsRouteLeverIndex(l); ++l)
+        if (g_routeLevers[l].controlMode == 1) g_routeLevers[l].controlMode = 2;
+}
+
+}  // namespace
+
+void DeriveInterlockingLevers(bool (*askRequest)(void* context), void* context) {
+    KeptSettings kept;
+    kept.Take();
+
+    ClearPanel();
+    PlaceAtYards();
+    PairPlainLine();
+    RemoveDeadEnds();
+    AdvanceLeversUnderAtc();
+    MoveSingleTrackButtons();
 
     // A lever or button on the same rail as before is the same one, wherever the passes put it.
     kept.Put();
 
-    const bool request = askRequest && askRequest(context);
-    if (request)
-        for (int l = 1; IsRouteLeverIndex(l); ++l)
-            if (g_routeLevers[l].controlMode == 1) g_routeLevers[l].controlMode = 2;
+    if (askRequest && askRequest(context)) PutLeversOnRequest();
 }
 
 void ReleasePanelRoutes() {
@@ -193,5 +237,5 @@
     }
     // The routes a lever keeps set for good (the plain-line pairs, normal routes) lose their locks
     // as at a start; the panel sets them anew when it is switched on again.
-    for (int p = 1; IsPRailIndex(p); ++p) g_pRails[p].routeLock = 0;
-}
+    ClearRouteLocks();
+}
